The parser guard's tests are weaker than they look in several places. Some checks ask only whether a text is refused, so a refusal for the wrong reason passes. Several comparisons of the fault say nothing readable when they fail. The tests for refused texts should pin the fault, confirm that the guard's yes or no agrees with it, and name the fault found on failure.

Also wanted are more small cases for nesting, for processing instructions beside text and for cut-off hexadecimal references, and a check that the walk through the whole text counts the same as the default walk when nothing is wrong.

The guard answers in two forms: followXmlReader gives a path with a ReaderFault and a nesting depth, and isSafeForXmlReader gives a yes or no that should be true exactly when the path has no fault. The tests use one form or the other, depending on the place. What they leave open is whether the two agree, and in one place which fault is meant.

The clearest weak spot is the deep nesting test. It says EXPECT_FALSE(isSafeForXmlReader(nested(maxDocumentNesting + 1))), which passes for any fault at all. If the guard called that text tooMuchWork or tooLargeWhenWritten, the bound on nesting could be broken and this line would stay green. The two texts with 200000 levels are checked only through parseDocumentText returning nullptr, which says even less about the reason.

The second weakness is the failure output. A line such as EXPECT_EQ(followXmlReader(inReference).fault, ReaderFault::tooDeep) compares two values of a scoped enum, for which the test framework has no name to print. faultName exists for this purpose, and the loop over the refused texts already uses it, but it has to walk the text a second time to build its message. The checks on the doubling entities and on the chain print no name.

I want one place that knows how to ask the question. hasFault takes a text and the expected fault, returns a testing::AssertionResult, and fails with the names of both faults and the depth the walk had reached. It then compares isSafeForXmlReader with the same expectation, so each text that goes through it pins both forms of the answer.

I considered a PrintTo overload for ReaderFault instead. That would make every EXPECT_EQ readable without touching the call sites, but it would leave the yes or no unchecked and could not show the nesting. Appending faultName to each comparison by hand repeats the double walk that the refused loop has today. An assertion function costs a few more lines and serves both needs.

Depth needs a second, smaller question. hasNesting first requires hasFault with ReaderFault::none, because a count taken from a walk that stopped early means little, and then compares deepestNesting. If there is a fault, it returns that failure as it is, so the reader of the log sees the cause and not a puzzling number.

Take nested(maxDocumentNesting + 1) as an example. Suppose the guard wrongly reports tooMuchWork for it. Under the present line isSafeForXmlReader gives false, EXPECT_FALSE is satisfied, and the test passes. Under the new line hasFault sees tooMuchWork where tooDeep is expected and fails with both names. With a correct guard both lines pass.

The nesting table also has room for short cases. The text "<a><b><c/></b><d/></a>" has its deepest element before a shallower sibling, so a count that kept the last depth would give 2 where 3 is right. "<a><b/><b/><b/></a>" must give 2, because siblings do not stack. "<a>&lt;b>&lt;c></a>" must give 1, because an escaped bracket is text. The loop goes on comparing these depths with elementNesting of what the framework parses, so the expected numbers are checked from two sides.

For elements read again from an unknown reference, the present test covers only the refused side: maxDocumentNesting elements inside r are one too many. I add the side that fits, with maxDocumentNesting - 1 closed elements inside the reference, which together with r make exactly maxDocumentNesting. An off-by-one in the depth carried into the reference then shows up in one direction or the other.

The instruction cases deserve the same pairing. Text after an instruction makes the reader loop, and this should hold in a child element, after a CDATA section and after earlier text, so "<r><a><?pi?>x</a></r>", "<r><![CDATA[c]]><?pi?>x</r>" and "<r>a<?pi?>x</r>" join the refused texts. On the accepted side, "<r>x<?pi?></r>" has its text before the instruction and "<r><?pi?><![CDATA[x]]></r>" has a markup section after it, so the reader has no plain text to step back for. A guard that refused any mix of text and instruction would fail on these two.

For hexadecimal references the new refused texts are "<r x='&#x41", which is cut off after its digits in a single-quoted value, and "<r><a>&#x", which is cut off inside a child. The complete reference in "<r a='&#x41;'/>" goes with the accepted texts. I leave the entity inputs alone, because their behaviour depends on token positions in the type declaration, and the existing texts are built carefully around that.

The calls to followXmlReader in these places pass only the text, so they take the default extent. The function also accepts GuardWalk::whole, which goes on past the work budget and is meant for benches. When a text has no fault, the default walk has already reached the end, so both walks should produce the same fault, depth, work and counts. A separate test compares them on a few harmless documents, among them a flat one, a nested one and one with a comment, an instruction and character data.

That test also requires the work to be above zero and no more than the budget. Without the lower bound, two walks that counted nothing would agree trivially. The upper bound follows from the meaning of tooMuchWork: a path without that fault has not passed its budget. I do not fix exact amounts, since those depend on prices that may be tuned again.

None of the existing expectations becomes looser. Where isSafeForXmlReader was expected to be true, hasFault with none asks for that and for the fault as well, and the checks through parseDocumentText and juce::parseXML stay. The cost is that a text is walked two or three times instead of once. For the texts nested 200000 deep the walk should stop just past the bound, so this is probably cheap, and the doubling entities are held by the guard's own budget.

@@ -36,17 +36,54 @@
         text += "<!ENTITY f" + std::to_string(i) + " \"x\"> ";
     return text;
 }
+
+// The guard finds this fault in the text, and its yes or no agrees: a text is safe exactly when
+// its path has no fault. A failure names the fault found and how deep the walk had come.
+testing::AssertionResult hasFault(const juce::String& text, ReaderFault expected)
+{
+    const auto path = followXmlReader(text);
+    if (path.fault != expected)
+    {
+        return testing::AssertionFailure()
+               << "the guard finds " << faultName(path.fault) << " at nesting " << path.deepestNesting
+               << " where " << faultName(expected) << " is expected";
+    }
+    if (isSafeForXmlReader(text) != (expected == ReaderFault::none))
+    {
+        return testing::AssertionFailure()
+               << "isSafeForXmlReader disagrees with the fault found, " << faultName(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The guard finds no fault in the text, and this many elements inside one another at the deepest.
+testing::AssertionResult hasNesting(const juce::String& text, int expected)
+{
+    const auto safe = hasFault(text, ReaderFault::none);
+    if (!safe)
+        return safe;
+    const int found = followXmlReader(text).deepestNesting;
+    if (found != expected)
+    {
+        return testing::AssertionFailure()
+               << "the guard counts " << found << " elements inside one another, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ParserGuard, DeepNestingIsRefusedWithoutTouchingTheReader)
 {
-    EXPECT_TRUE(isSafeForXmlReader(nested(maxDocumentNesting)));
+    EXPECT_TRUE(hasNesting(nested(maxDocumentNesting), maxDocumentNesting));
     EXPECT_NE(parseDocumentText(nested(maxDocumentNesting)), nullptr);
 
-    EXPECT_FALSE(isSafeForXmlReader(nested(maxDocumentNesting + 1)));
+    EXPECT_TRUE(hasFault(nested(maxDocumentNesting + 1), ReaderFault::tooDeep));
     // Deep enough to overflow the stack of the framework's recursive reader.
-    EXPECT_EQ(parseDocumentText(nested(200000)), nullptr);
-    EXPECT_EQ(parseDocumentText(nested(200000, "<a x='1'>", "")), nullptr);
+    for (const auto& text : {nested(200000), nested(200000, "<a x='1'>", "")})
+    {
+        EXPECT_TRUE(hasFault(text, ReaderFault::tooDeep));
+        EXPECT_EQ(parseDocumentText(text), nullptr);
+    }
 }
 
 TEST(ParserGuard, LargeFlatDocumentsAreRead)
@@ -54,6 +91,33 @@
     const auto document = parseDocumentText(flatDocument(20000));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->getNumChildElements(), 20000);
+}
+
+// The default walk reaches the end of a text without a fault, so the walk through the whole text
+// has nothing to add to it.
+TEST(ParserGuard, BothWalksCountTheSameInATextWithoutAFault)
+{
+    const juce::String texts[] = {
+        "<PARAMS/>",
+        flatDocument(200),
+        nested(20),
+        "<PARAMS><!-- c --><?pi?><![CDATA[x]]><PARAM id=\"env_a\" value=\"5\"/></PARAMS>",
+    };
+    for (const auto& text : texts)
+    {
+        EXPECT_TRUE(hasFault(text, ReaderFault::none)) << text;
+        const auto path = followXmlReader(text);
+        EXPECT_GT(path.work, 0) << text;
+        EXPECT_LE(path.work, path.budget) << text;
+
+        const auto whole = followXmlReader(text, GuardWalk::whole);
+        EXPECT_EQ(whole.fault, ReaderFault::none) << text << ": " << faultName(whole.fault);
+        EXPECT_EQ(whole.deepestNesting, path.deepestNesting) << text;
+        EXPECT_EQ(whole.work, path.work) << text;
+        EXPECT_EQ(whole.writtenWork, path.writtenWork) << text;
+        EXPECT_EQ(whole.counts, path.counts) << text;
+        EXPECT_EQ(whole.writtenCounts, path.writtenCounts) << text;
+    }
 }
 
 TEST(ParserGuard, NestingIsCountedAsTheReaderNestsElements)
@@ -63,6 +127,9 @@
         {"<?xml version=\"1.0\"?>\r\n<a>text &amp; &lt; &#65; &#x41;<b></b></a>", 2},
         {"<a><!-- <b><c><d> --><![CDATA[<e><f>]]><?pi <g>?></a>", 1},
         {"<a x=\"<b><c>\" y='/>'><d/></a>", 2},
+        {"<a><b><c/></b><d/></a>", 3},        // the deepest element is not the last
+        {"<a><b/><b/><b/></a>", 2},           // siblings do not add up
+        {"<a>&lt;b>&lt;c></a>", 1},           // an escaped bracket is text
         {"<a></a><b></b><c></c>", 1},         // the reader stops after the root
         {"<a>&<b><c/>;</a>", 3},              // an unknown reference read again as elements
         {"<a x=\"&#x;\"/>", 1},               // "&#x;" is read as a character
@@ -76,9 +143,7 @@
     for (const auto& [text, depth] : cases)
     {
         const auto text16 = juce::String::fromUTF8(text);
-        const auto path = followXmlReader(text16);
-        EXPECT_EQ(path.fault, ReaderFault::none) << text;
-        EXPECT_EQ(path.deepestNesting, depth) << text;
+        EXPECT_TRUE(hasNesting(text16, depth)) << text;
         if (const auto parsed = juce::parseXML(text16))
         {
             EXPECT_EQ(elementNesting(*parsed), depth) << text;
@@ -92,11 +157,14 @@
     std::string text;
     for (int i = 0; i < 5000; ++i)
         text += "<a x=\"/></a>\">";
-    EXPECT_EQ(followXmlReader(juce::String(text)).fault, ReaderFault::tooDeep);
+    EXPECT_TRUE(hasFault(juce::String(text), ReaderFault::tooDeep));
 
     // Elements read again from an unknown reference nest inside the element that holds it.
     const auto inReference = "<r>&" + nested(maxDocumentNesting, "<a>", "") + ";</r>";
-    EXPECT_EQ(followXmlReader(inReference).fault, ReaderFault::tooDeep);
+    EXPECT_TRUE(hasFault(inReference, ReaderFault::tooDeep));
+    // One level less fits, with the element around the reference counted.
+    const auto fitting = "<r>&" + nested(maxDocumentNesting - 1) + ";</r>";
+    EXPECT_TRUE(hasNesting(fitting, maxDocumentNesting));
 }
 
 // Documents the framework's reader turns into an element without harm: they are read.
@@ -161,7 +229,7 @@
     };
     for (const char* text : refusedByTheReader)
     {
-        EXPECT_TRUE(isSafeForXmlReader(text)) << text;
+        EXPECT_TRUE(hasFault(text, ReaderFault::none)) << text;
         EXPECT_EQ(juce::parseXML(juce::String(text)), nullptr) << text;
         EXPECT_EQ(parseDocumentText(text), nullptr) << text;
     }
@@ -182,6 +250,9 @@
         {"<r><?pi?>x</r>", ReaderFault::endlessInstruction},
         {"<r>\r\n  <?pi ?>  x</r>", ReaderFault::endlessInstruction},
         {"<r><a/><!-- c --><?a?> <?b?>x</r>", ReaderFault::endlessInstruction},
+        {"<r><a><?pi?>x</a></r>", ReaderFault::endlessInstruction},
+        {"<r><![CDATA[c]]><?pi?>x</r>", ReaderFault::endlessInstruction},
+        {"<r>a<?pi?>x</r>", ReaderFault::endlessInstruction},
         {"<r>&<a><?p?>x;</r>", ReaderFault::endlessInstruction},
         {R"(<!DOCTYPE r [<!ENTITY e "<a><?p?>x</a>">]><r>&e;</r>)", ReaderFault::endlessInstruction},
         // A hexadecimal reference cut off by the end of the text, or of a reference's name that
@@ -191,11 +262,12 @@
         {"<r>&#X12345678", ReaderFault::readsPastEnd},
         {"<r>&<a>&#x41;</r>", ReaderFault::readsPastEnd},
         {"<r>&<a x='&#x;</r>", ReaderFault::readsPastEnd},
+        {"<r x='&#x41", ReaderFault::readsPastEnd},
+        {"<r><a>&#x", ReaderFault::readsPastEnd},
     };
     for (const auto& [text, fault] : refused)
     {
-        EXPECT_EQ(followXmlReader(text).fault, fault)
-            << text << ": " << faultName(followXmlReader(text).fault);
+        EXPECT_TRUE(hasFault(text, fault)) << text;
         EXPECT_EQ(parseDocumentText(text), nullptr) << text;
     }
 
@@ -205,9 +277,13 @@
         "<r>&#x123456789",
         "<r a=\"x &amp; y\"/>",
         "<?xml version=\"1.0\"?>\r\n<!-- c --><?pi?> <r><?pi?><a/><?pi?></r>",
+        // Text before an instruction, or character data after it, does not hold the reader up.
+        "<r>x<?pi?></r>",
+        "<r><?pi?><![CDATA[x]]></r>",
+        "<r a='&#x41;'/>",
     };
     for (const char* text : accepted)
-        EXPECT_TRUE(isSafeForXmlReader(text)) << text;
+        EXPECT_TRUE(hasFault(text, ReaderFault::none)) << text;
 }
 
 TEST(ParserGuard, EntitiesThatGrowWithoutBoundOrNestTooDeepAreRefused)
@@ -219,7 +295,7 @@
         doubling += "<!ENTITY e" + std::to_string(i) + " \"<a>&e" + std::to_string(i + 1) + ";&e" +
                     std::to_string(i + 1) + ";</a>\"> ";
     doubling += "<!ENTITY e40 \"<a/>\">]><r>&e0;</r>";
-    EXPECT_EQ(followXmlReader(juce::String(doubling)).fault, ReaderFault::endlessEntity);
+    EXPECT_TRUE(hasFault(juce::String(doubling), ReaderFault::endlessEntity));
 
     // A chain of entities, each the reference to the next, as long as the bound allows and one longer.
     const auto chain = [](int length)
@@ -234,11 +310,11 @@
         return juce::String(text + "<!ENTITY c" + std::to_string(length) + " \"end\">]><r>&c0;</r>");
     };
     // chain(n) has the reader expand n + 1 entities inside one another.
-    EXPECT_EQ(followXmlReader(chain(maxDocumentNesting - 1)).fault, ReaderFault::none);
+    EXPECT_TRUE(hasFault(chain(maxDocumentNesting - 1), ReaderFault::none));
     const auto read = parseDocumentText(chain(maxDocumentNesting - 1));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getAllSubText(), "end");
-    EXPECT_EQ(followXmlReader(chain(maxDocumentNesting)).fault, ReaderFault::tooDeep);
+    EXPECT_TRUE(hasFault(chain(maxDocumentNesting), ReaderFault::tooDeep));
 }
 
 TEST(ParserGuard, HostStateAndPresetFilesWithSuchCommentsAreApplied)
